The force-field wall's material gives one specular colour to the whole surface, so a dark cell interior reflects as strongly as the bright grid lines around it. The wall should come with a second texture that controls highlight strength. It should be strong along the grid's lines, strongest where cells meet at corners, and weak inside the cells, with charged cells shinier than ordinary ones. It has to line up with the existing grid and tile the same way, so highlights make the wall read as a lattice. The existing grid texture must keep its current look.

The wall's material sets `material.specular` to (0.6, 0.85, 1.0) with a shininess of 64, and names only a `diffuseMap`. Nothing varies the specular colour across the surface, so the material describes a uniformly glossy sheet. The painted grid says something different: thin bright lines and corners around cells that are almost black. Any highlight computed from this material alone therefore ignores the pattern.

The contrast is easy to see at the centre of an ordinary cell whose `level` is 0.5. There `edge` is 0.5, `fill` is 0.012 + 0.03 * 0.5 = 0.027, and `inner` shrinks that to 0.35 of its value, about 0.0095. The line and node terms are effectively zero and the rim term is tiny. The grid is almost black at that point, yet its specular colour is the same (0.6, 0.85, 1.0) that a bright line gets.

The toolkit's `Material` already has a `specularMap` field, described as a file name beside the OBJ, and `Model` carries a list of textures with their file names. So the model format needs nothing new. What is missing is the picture itself, and a way to paint it that is sure to agree with the existing grid.

That agreement is the main design concern. `hexGrid` currently does two jobs: it works out where a point lies in its hexagon, and it turns that into brightness. A second painter needs the first job but not the second. Copying the geometry would give two versions of the cell lookup, and a later adjustment to one of them would shift the highlights off the lines.

I therefore separate the lookup into `hexCell`, which returns a small `HexCell` with the distance to the edge, the distance to the nearest corner and the cell's random level. `hexGrid` unpacks those three values under the names it already uses, so its line, rim, node and inner terms stay as they are. The threshold 0.9 for charged cells becomes `chargedLevel`, because both painters now have to agree on which cells are charged.

I also consider deriving the gloss from the finished grid image, for instance by thresholding its pixels. That would be shorter, but the image has the slow swell multiplied into its line strength, along with a tint and a dither. Highlights would then fade wherever the swell is low. Gloss is a property of the surface and not of how strongly it glows at the moment, so computing it from the geometry is the better choice.

`hexGloss` has three contributions. The strut is full while `edge` is at most 0.020 and falls to zero at 0.045, which makes it a little broader than the glowing line, whose falloff ends at 0.026. The extra width gives a highlight some area to catch. The node is a Gaussian around each corner with a scale of 0.06, and the pane is a flat value for the cell's interior.

The three are combined with `std::max` and not added. With addition, a corner would exceed 1 and rely on `Image::set` to clamp it, which would flatten the peak. With the maximum, the result stays in [0, 1] by construction, because the strut is scaled to 0.80, the node peaks at 1 and the pane never goes above 0.22.

Some values show the effect. At the middle of a hexagon side, `edge` is 0 and the nearest corner is about 0.289 away, so the node is negligible and the gloss is 0.80. At a corner the gloss is 1. At the centre of the cell with `level` 0.5 it is 0.06 + 0.06 * 0.5 = 0.09, stored as 23 out of 255. At the centre of a charged cell it is 0.22, stored as 56. If the map scales the specular colour in the usual way, the ordinary centre drops from (0.6, 0.85, 1.0) to about (0.054, 0.077, 0.09).

Both textures also need the same 3 x 3 sampling inside each pixel and the same conversion from texture coordinates to hexagon units. I move these into `supersample` and `hexUnits`. `supersample` is a template over the shading callable, since it runs for every pixel and a `std::function` there would add an indirect call for no benefit. The sample offsets, the order of summation and the division by 9 are the same as before.

Tiling follows from the shared lookup. The cell indices are reduced modulo twice the repeat counts before hashing, so a cell cut by the texture's border gets the same level on both sides. The gloss depends only on that level and on distances within the periodic hexagon pattern, so it wraps exactly where the grid wraps. It has no swell term that would need its own whole number of periods.

The grid texture goes through the same arithmetic as today: the same swell, the same shimmer of 0.75 + 0.4 * `swell`, the same tint and the same `setDithered` seed. The new image uses plain `set` instead. Its panes are constant within a cell, so there is no slow gradient to band, and a dither would only put noise on a surface that should be smooth. It is grey, which leaves the hue to `material.specular`.

Callers of `makeForcefield` notice two things: the material now names `forcefield_gloss.png` as its specular map, and the model carries a second texture under that name. The grid stays first in the list. Whether the game's wall shader samples a specular map still has to be checked. If it does not, the file is probably harmless but has no visible effect until the shader reads it. The generated assets also have to be produced again for the new file to exist.

A test should pin down that every map the material names has a texture with the same file name, and that both images have the same size. On the gloss image it is worth checking that all three channels are equal, that a pixel at a hexagon corner is brighter than one at the middle of a side, and that both are well above a cell centre. Comparing the grid image's bytes with those from the present code would confirm that the shared helpers leave it alone.

@@ -1,7 +1,8 @@
 // One arena wall: a 50 x 50 square in the XY plane facing +Z, placed six
 // times by the game. Its texture is a faint hexagonal energy grid on black
 // that the wall shader adds on top of its own ripples; the grid repeats
-// exactly across the texture's edges so it can tile.
+// exactly across the texture's edges so it can tile. A specular map with the
+// same layout keeps highlights on the grid's lines and corners.
 #include "assetgen/models/Models.h"
 
 #include "common/Image.h"
@@ -36,8 +37,18 @@
     return p - period * glm::floor(p / period);
 }
 
-// Brightness of the grid at p (in hexagon units), before tinting.
-float hexGrid(glm::vec2 p, float shimmer)
+// Cells whose level is above this are "charged".
+constexpr float chargedLevel = 0.9f;
+
+// What both textures need to know about a point of the grid.
+struct HexCell {
+    float edge;    // distance to the cell's edge: 0 on it, 0.5 at the centre
+    float corner;  // distance to the cell's nearest corner
+    float level;   // the cell's own random number in [0, 1)
+};
+
+// Looks up the cell around p (in hexagon units) and where in it p lies.
+HexCell hexCell(glm::vec2 p)
 {
     const glm::vec2 period(1.0f, sqrt3);
     const glm::vec2 a = wrap(p, period) - period * 0.5f;
@@ -57,13 +68,22 @@
     for (const glm::vec2& c : corners)
         corner = std::min(corner, glm::length(local - c));
 
-    // Each cell gets its own faint fill; a few are "charged". Cell ids wrap
+    // Each cell gets its own level; a few are "charged". Cell ids wrap
     // with the texture so the pattern stays continuous across its edges.
     const int ix = static_cast<int>(std::lround(centre.x * 2.0f)) % (2 * repeatsX);
     const int iy = static_cast<int>(std::lround(centre.y / (sqrt3 * 0.5f))) % (2 * repeatsY);
     const float level =
         unitHash(hash3((ix + 2 * repeatsX) % (2 * repeatsX), (iy + 2 * repeatsY) % (2 * repeatsY), 0, 4242u));
-    const float fill = level > 0.9f ? 0.10f : 0.012f + 0.03f * level;
+    return {edge, corner, level};
+}
+
+// Brightness of the grid at p (in hexagon units), before tinting.
+float hexGrid(glm::vec2 p, float shimmer)
+{
+    const auto [edge, corner, level] = hexCell(p);
+
+    // A faint fill for every cell, stronger in the charged ones.
+    const float fill = level > chargedLevel ? 0.10f : 0.012f + 0.03f * level;
 
     const float line = 1.0f - smoothstep(0.0f, 0.026f, edge);
     const float rim = std::exp(-edge / 0.05f);
@@ -72,28 +92,68 @@
     return shimmer * (0.50f * line + 0.16f * rim + 0.35f * node) + inner;
 }
 
+// Strength of the highlights at p (in hexagon units), in [0, 1]: polished
+// struts a little wider than the glowing lines, dull panes between them.
+float hexGloss(glm::vec2 p)
+{
+    const auto [edge, corner, level] = hexCell(p);
+
+    const float strut = 1.0f - smoothstep(0.020f, 0.045f, edge);
+    const float node = std::exp(-(corner / 0.06f) * (corner / 0.06f));
+    const float pane = level > chargedLevel ? 0.22f : 0.06f + 0.06f * level;
+    return std::max(pane, std::max(0.80f * strut, node));
+}
+
+// Texture coordinates in [0, 1] to hexagon units.
+glm::vec2 hexUnits(float u, float v)
+{
+    return glm::vec2(u * repeatsX, v * repeatsY * sqrt3);
+}
+
+// Mean of shade(u, v) over 3 x 3 samples in pixel (x, y), for clean thin lines.
+template <typename Shade>
+float supersample(int x, int y, Shade shade)
+{
+    float sum = 0.0f;
+    for (int sy = 0; sy < 3; ++sy)
+        for (int sx = 0; sx < 3; ++sx) {
+            const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 3.0f) / gridSize;
+            const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 3.0f) / gridSize;
+            sum += shade(u, v);
+        }
+    return sum / 9.0f;
+}
+
 Image gridTexture()
 {
     Image image(gridSize, gridSize, 3);
     const glm::vec3 tint(0.55f, 0.90f, 1.0f);
     forEachRow(gridSize, [&](int y) {
         for (int x = 0; x < gridSize; ++x) {
-            // 3 x 3 samples per pixel for clean thin lines.
-            float sum = 0.0f;
-            for (int sy = 0; sy < 3; ++sy)
-                for (int sx = 0; sx < 3; ++sx) {
-                    const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 3.0f) / gridSize;
-                    const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 3.0f) / gridSize;
-                    // A slow swell in line strength; whole periods across the
-                    // texture keep it tileable.
-                    const float swell = (0.5f + 0.5f * std::sin(2.0f * pi * (u + 2.0f * v) + 1.3f)) *
-                                        (0.5f + 0.5f * std::sin(2.0f * pi * (2.0f * u - v) + 0.4f));
-                    sum += hexGrid(glm::vec2(u * repeatsX, v * repeatsY * sqrt3), 0.75f + 0.4f * swell);
-                }
-            const float value = sum / 9.0f;
+            const float value = supersample(x, y, [](float u, float v) {
+                // A slow swell in line strength; whole periods across the
+                // texture keep it tileable.
+                const float swell = (0.5f + 0.5f * std::sin(2.0f * pi * (u + 2.0f * v) + 1.3f)) *
+                                    (0.5f + 0.5f * std::sin(2.0f * pi * (2.0f * u - v) + 0.4f));
+                return hexGrid(hexUnits(u, v), 0.75f + 0.4f * swell);
+            });
             // Bright lines burn towards white; the rest keeps the cyan tint.
             const glm::vec3 colour = tint * value + glm::vec3(0.25f) * std::max(value - 0.45f, 0.0f);
             image.setDithered(x, y, colour, 77u);
+        }
+    });
+    return image;
+}
+
+// The specular map: grey, so the material's specular colour sets the hue.
+// Its panes are flat, so it needs no dither.
+Image glossTexture()
+{
+    Image image(gridSize, gridSize, 3);
+    forEachRow(gridSize, [&](int y) {
+        for (int x = 0; x < gridSize; ++x) {
+            const float gloss = supersample(x, y, [](float u, float v) { return hexGloss(hexUnits(u, v)); });
+            image.set(x, y, glm::vec3(gloss));
         }
     });
     return image;
@@ -138,8 +198,10 @@
     material.shininess = 64.0f;
     material.opacity = 0.25f;
     material.diffuseMap = "forcefield_grid.png";
+    material.specularMap = "forcefield_gloss.png";
     model.materials.push_back(material);
     model.textures.push_back({material.diffuseMap, gridTexture()});
+    model.textures.push_back({material.specularMap, glossTexture()});
     return model;
 }
 
